The filter designs in this file state properties such as unity gain at 0 Hz, a zero at -0.12 and a 0 dB peak, but these live only in comments and formulas. A mistyped constant or flipped sign yields a design that still loads and merely sounds wrong. In builds with assertions enabled, each of the five design functions should verify the properties that define its filter, including that no pole lies outside the unit circle beyond rounding, and raise an assertion when one fails. Coefficients must stay exactly as they are, and builds without assertions should pay nothing.

Each design function fills a Design with up to five numbers and returns it. What those numbers are supposed to mean is written nowhere the program can check: firstOrderHighpass sets b1 to the negative of b0 so that the gain at 0 Hz vanishes, and bell divides everything by 1.0 + alpha so that the peak comes out at 0 dB. If someone mistypes one of these expressions, the result is still five finite numbers, and the filter accepts them without complaint.

The need is therefore a check at the place where the formula stands. The properties are easy to state from a transfer function: where its zeros are, what gain it has at one or two frequencies, and whether its poles stay inside the unit circle. None of this depends on which band asked for the design, so the natural owner is the design function itself, immediately before it returns.

I considered checking in one place when the values are handed on. There only stability could be tested, because a bare set of five values no longer says whether it is a bell or a lowpass, nor which frequency it was made for. Passing that information along would cost more than putting a few assertions in each function. Golden values are another option, but they pin particular settings and do not explain which property broke.

I also decide against refusing a bad design at run time and keeping the previous one. That would change what the engine does in a release build, and it would hide the mistake instead of pointing at it. The project already uses JUCE, so jassert is the obvious tool: it reports the file and line in a build with assertions, and its expression disappears when assertions are off. One jassert per property means that the reported line names the property that failed.

Gains need a careful comparison. The direct way is to divide numerator by denominator and compare the quotient with the expected gain. For a lowpass with a very low corner at a high oversampled rate, both are tiny at 0 Hz, because the denominator there is 1 + a1 + a2 with terms that nearly cancel. Division would magnify ordinary rounding into an apparent gain error. Comparing the magnitude of the numerator with the gain times the magnitude of the denominator avoids the division, so the rounding stays near the size of double precision itself.

The tolerance follows from that. The coefficients in question are at most about 2 in magnitude, so rounding in these sums is many orders of magnitude below 1e-12. A tolerance of 1e-12 leaves ample room for it, and also for the constant pi being written with fifteen digits. At very low corners the absolute comparison becomes relatively looser, which I accept, since a wrong constant shows at ordinary frequencies as well.

The firstOrderLowpass function makes a good example. With f at one eighth of the rate, p is about 0.45594, b0 is about 0.48577 and b1 about 0.05829. Numerator and denominator at 0 Hz are then both about 0.54406, so the check passes, and b0 + b1 / -0.12 is zero, which confirms the zero at -0.12. Today, if the divisor 1.12 were mistyped as 1.21, the function would simply return a b0 of about 0.4496. With the check, the numerator becomes about 0.5036 against 0.5441 and the assertion fires.

The second-order Butterworth designs allow one more property: their gain at the corner is exactly 1/sqrt2, which is the value butterworthQ already holds. For a highpass at a quarter of the rate, b0 and b2 are about 0.29289, b1 is about -0.58579, a1 is practically zero and a2 is about 0.17157. At the corner the numerator has magnitude 0.58579 and the denominator 0.82843, and 0.82843 times 0.70711 is 0.58579. The corner check therefore also catches a wrong damping term, which the gains at 0 Hz and at half the rate alone do not reveal.

I do not add a corner check to the two first-order designs. Their pole is p, and they are not prewarped, so their gain at f is only approximately 1/sqrt2 and drifts as f rises. Asserting an approximate value would need a loose bound that proves little. For them I check the zero, the frequency of unity gain and the pole, all of which hold exactly apart from rounding.

Stability needs one deliberate allowance. For a second-order section the poles are inside the unit circle when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. In bell, an alpha of 1e28 makes (1.0 - alpha) / (1.0 + alpha) round to exactly -1, and a1 is then tiny but not zero. A strict test would fail there, and the widest bell at designLimit probably reaches such an alpha. I let the check pass up to the tolerance, so the present design stays accepted and a pole clearly outside is still reported.

Values that are not finite need no separate test. Every comparison is written so that it must be true to pass, and a comparison with a NaN is false, so a NaN coefficient fails the first check that involves it. One thing still has to be checked: whether anything requests designs before a sample rate is known, because a rate of zero would give NaN and now raise an assertion. I would want to hear about that case rather than silence it.

The processing path calls updateCoefficients for a single band, probably while its frequency or bandwidth moves, so the cost matters. Each check is a handful of arithmetic operations, plus a std::polar call for each gain, and nothing allocates when the checks pass. This is acceptable in a development build. Without assertions the helper functions are never called, and marking them maybe_unused keeps the compiler from warning about them.

A test should pin two things. First, the coefficients of each design must be identical to today's, since the checks only read the finished Design. Second, a sweep over the frequency and bandwidth ranges at low and high running rates, including the widest bell at designLimit and corners at 16 Hz, should raise no assertion. Deliberately altering one constant by hand is a quick way to confirm that the matching check does fire.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -23,6 +24,38 @@
     double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
 };
 
+// Every design function below asserts the properties that define its filter. In builds without
+// assertions the checks vanish and these functions go unused. They only read the design, and a
+// NaN among the values they read fails them.
+//
+// Sums of coefficients are compared absolutely: their rounding stays far below this.
+constexpr double checkTolerance = 1.0e-12;
+
+// No pole outside the unit circle. The widest bell at designLimit has an alpha so large that a2
+// rounds to -1, which puts its poles on the circle itself; the tolerance lets that pass.
+[[maybe_unused]] bool isStable (const Design& d)
+{
+    return std::abs (d.a2) <= 1.0 + checkTolerance
+        && std::abs (d.a1) <= 1.0 + d.a2 + checkTolerance;
+}
+
+// The numerator vanishes at a real z: 1 is 0 Hz, -1 is half the running rate.
+[[maybe_unused]] bool hasZeroAt (const Design& d, double z)
+{
+    return std::abs (d.b0 + (d.b1 + d.b2 / z) / z) <= checkTolerance;
+}
+
+// The magnitude response at w radians per sample. Numerator and denominator are compared without
+// dividing: with a low corner at a high rate both are tiny near 0 Hz, and the quotient would
+// magnify their rounding.
+[[maybe_unused]] bool hasGainAt (const Design& d, double w, double gain)
+{
+    const std::complex<double> delay = std::polar (1.0, -w);
+    const std::complex<double> numerator = d.b0 + (d.b1 + d.b2 * delay) * delay;
+    const std::complex<double> denominator = 1.0 + (d.a1 + d.a2 * delay) * delay;
+    return std::abs (std::abs (numerator) - gain * std::abs (denominator)) <= checkTolerance;
+}
+
 // The low and high shelf get their shape from their weight in the summing structure; alone
 // they are plain first-order filters.
 Design firstOrderHighpass (double f, double rate)
@@ -32,6 +65,11 @@
     d.b0 = (p + 1.0) * 0.5;
     d.b1 = -d.b0;
     d.a1 = -p;
+
+    // Silent at 0 Hz, unity gain at half the rate.
+    jassert (isStable (d));
+    jassert (hasZeroAt (d, 1.0));
+    jassert (hasGainAt (d, pi, 1.0));
     return d;
 }
 
@@ -43,6 +81,10 @@
     d.b0 = (1.0 - p) / 1.12;
     d.b1 = 0.12 * d.b0;
     d.a1 = -p;
+
+    jassert (isStable (d));
+    jassert (hasZeroAt (d, -0.12));
+    jassert (hasGainAt (d, 0.0, 1.0));
     return d;
 }
 
@@ -57,6 +99,12 @@
     d.b2 = u;
     d.a1 = 2.0 * u * (k * k - 1.0);
     d.a2 = u * (k * k + (1.0 - k / butterworthQ));
+
+    // Silent at 0 Hz, unity gain at half the rate; the gain at the corner equals the Q.
+    jassert (isStable (d));
+    jassert (hasZeroAt (d, 1.0));
+    jassert (hasGainAt (d, pi, 1.0));
+    jassert (hasGainAt (d, twoPi * f / rate, butterworthQ));
     return d;
 }
 
@@ -70,6 +118,12 @@
     d.b2 = u;
     d.a1 = 2.0 * u * (1.0 - v * v);
     d.a2 = u * ((1.0 - v / butterworthQ) + v * v);
+
+    // Unity gain at 0 Hz, silent at half the rate; the gain at the corner equals the Q.
+    jassert (isStable (d));
+    jassert (hasZeroAt (d, -1.0));
+    jassert (hasGainAt (d, 0.0, 1.0));
+    jassert (hasGainAt (d, twoPi * f / rate, butterworthQ));
     return d;
 }
 
@@ -83,6 +137,12 @@
     d.b2 = -alpha / (1.0 + alpha);
     d.a1 = -2.0 * std::cos (w0) / (1.0 + alpha);
     d.a2 = (1.0 - alpha) / (1.0 + alpha);
+
+    // Silent at 0 Hz and at half the rate, 0 dB at the centre.
+    jassert (isStable (d));
+    jassert (hasZeroAt (d, 1.0));
+    jassert (hasZeroAt (d, -1.0));
+    jassert (hasGainAt (d, w0, 1.0));
     return d;
 }
 
